The four satellite boxes on the satellite panel answer only to the mouse, so a user at the keyboard cannot open a satellite picture from there. Make the row usable from the keyboard. Tab, the arrow keys, Home and End should move among the boxes, with the arrows wrapping round at the ends. Space or Enter should open the current box's satellite, and 1 to 4 should open one directly and make its box current. The current box needs a visible mark that respects night vision, and assistive tools need a name and description for each box. Mouse use must stay as it is.

Each box is a Legenda whose constructor sets a pointing-hand cursor and a tooltip, and the panel then gives it a geometry and an alClic callback that calls MostraFinestraSatellite with the satellite's number. The comment after the paint code says that the callback fires for a left-button release inside the box. Nothing in the creation of the boxes gives them a focus policy, and a plain QFrame has none by default. So Tab passes them by and no key reaches alClic.

The action itself is therefore already in the right shape: alClic is a public std::function on the box. What is missing is a way to choose a box without a pointer, a way to fire its callback, and a mark that shows which box is chosen. If the keys run that same callback, a key press and a click cannot drift apart, even when someone assigns a different alClic later.

The natural place for the keys would be a keyPressEvent override, but neither Legenda nor FinestraSatelliti declares one, and I want to leave the class interfaces alone. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the panel owns it as its parent, so its lifetime takes care of itself.

One filter on the panel is enough; I do not need one per box. Qt delivers a key press to the widget with the focus and, when that widget ignores it, passes it on to the parent. A Legenda has no key handling, so the press arrives at the panel, where the filter sees it. This also covers the case where no box has the focus yet, because the press then goes to the panel directly.

I consider QShortcut and reject it. The panel is a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. A second shortcut on the same bare key would make the two ambiguous, and neither would run normally. A filter on KeyPress only receives what the shortcut system has left over, so any shortcut that the main window has keeps priority. Whether the main window binds one of these bare keys still has to be checked; if it does, that key keeps its present meaning.

For the same reason I do not bind Escape to closing the panel. It is tempting, but an application that can stop an animation may well use Escape for that, and closing the panel is not what is missing here.

The movement rule has to handle three situations: a box in the middle of the row, a box at an end, and no current box. If the current box is numbered 1 to 4 and 0 means none, then current % 4 + 1 serves for Right: from 2 it gives 3, from 4 it gives 1, and from 0 it gives 1. For Left, a current value of 0 or 1 leads to 4 and any other value leads to the one before. Home and End go to 1 and 4. The boxes stay where they are when the eyepiece orientation changes, so Left and Right always match what the user sees in the row.

To find the current box I use the panel's focusWidget() instead of hasFocus() on each box. focusWidget() remembers the chosen child even while the window is not active, so the keys work from a well-defined state, and a test can exercise them on a platform that never activates windows. The mark is different: it should show only where typing goes right now, so the painting asks hasFocus(), and the mark disappears while another window is active.

Two inputs show the difference. Suppose nothing has the focus and the user presses 3. Today the panel ignores the key. With the change, the Ganimede box takes the focus and its alClic runs, which calls MostraFinestraSatellite(3, this), exactly as a click on that box does. Now suppose the focus is on the Callisto box and the user presses Right and then Space. Today no box can be in that state at all. With the change, the focus wraps round to the Io box and satellite 1 opens.

Some key presses must not open anything. Space or Enter with no current box is left alone, since there is nothing to open. A held key produces auto-repeat events, and those must not ask for the same picture window again and again, so the filter consumes them without calling alClic. For the arrows, repeating is useful and stays. Combinations with Control, Alt or Meta belong to the system or to other commands, so they pass through. Shift does not block, because some keyboard layouts need it to type a digit, and keypad digits arrive with their own modifier, which I also let through.

I choose Qt::TabFocus as the policy rather than Qt::StrongFocus. With StrongFocus each mouse click would move the focus and leave a mark behind on a box that has just been clicked. With TabFocus a click behaves as it does now. One consequence is that Qt probably gives the focus to the first box when the panel becomes active, so the Io box may carry the mark at that point. I find that acceptable, since it tells the user that the keys are available.

The mark is a dotted rectangle two pixels inside the grey border, drawn after the caption. The boxes are only 17 pixels high, which leaves room for the 11-pixel caption font. It takes the box's own colour through ColoreInchiostro against faccia, just as the caption does, so at night it turns red with everything else. Drawing it inside, instead of recolouring the border, means that a box without the focus is painted exactly as before. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

A user who works by keyboard may also rely on a screen reader, and a QFrame that draws its own caption exposes no text. The Legenda constructor can set its caption as the accessible name. The panel knows the satellite's number, so it adds a description that says what the box does and which digit opens it. I leave the tooltip unchanged, because it is existing text that other code may compare against.

A test should replace alClic on the boxes with counters and send keys to the panel. It should pin the wrap at both ends, the start from no current box, one call per digit on the right box with the focus moved there, and one call for Space. It should also pin that Control+1 and auto-repeated digits call nothing, that Space with no current box calls nothing, and that a left click still fires once without moving the focus. A grab of a focused box with night vision on should contain no green or blue.

@@ -1,18 +1,23 @@
 /*
  * A tool window that replays the model's recorded panel drawing, plus an optional magnified inset,
  * through TelaQPainter. Four clickable Legenda boxes sit over it and open the satellite picture
- * windows. Two labels show the sky state and Jupiter's altitude, and two corner marks give the sky
- * directions. All text and colours are read from m_.frmSatelliti. Aggiorna must be called after
- * the model changes, and ImpostaOrientamento after the orientation changes, because paintEvent
- * only replays what it finds. Closing the window clears the model's Visible flag.
+ * windows, with the mouse or from the keyboard: TastieraPannello reads the panel's keys, and the
+ * box with the focus carries a dotted mark. Two labels show the sky state and Jupiter's altitude,
+ * and two corner marks give the sky directions. All text and colours are read from
+ * m_.frmSatelliti. Aggiorna must be called after the model changes, and ImpostaOrientamento after
+ * the orientation changes, because paintEvent only replays what it finds. Closing the window
+ * clears the model's Visible flag.
  */
 #include "window/qt/pannello_satelliti.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "window/ingrandimento.h"
 #include "window/macchiarossa.h"
@@ -24,10 +29,92 @@
 
 namespace mr {
 
+namespace {
+
+constexpr int NumeroRiquadri = 4;
+
+// The keys of the satellite panel. The boxes take no key for themselves, so a key pressed on one
+// of them goes on to the panel, where this filter reads it:
+//  - Right and Left move the focus along the row of boxes, around its ends too; Home and End go
+//    to the first and to the last box;
+//  - Space, Return and Enter open the satellite of the box with the focus;
+//  - 1 to 4 open that satellite and leave the focus on its box.
+// Opening runs the box's own alClic, so a key does what a click does. The shortcuts of the owner
+// window come first: Qt handles them before any key press is delivered.
+class TastieraPannello : public QObject {
+ public:
+  explicit TastieraPannello(FinestraSatelliti* pannello)
+      : QObject(pannello), pannello_(pannello) {}
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (oggetto == pannello_ && e->type() == QEvent::KeyPress)
+      return Premuto(*static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(oggetto, e);
+  }
+
+ private:
+  // Whether the key was one of the panel's; any other goes on as usual.
+  bool Premuto(const QKeyEvent& e) {
+    // Shift is let through, since some keyboards need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int corrente = Corrente();
+    switch (e.key()) {
+      case Qt::Key_Right:
+        Vai(corrente % NumeroRiquadri + 1);
+        return true;
+      case Qt::Key_Left:
+        Vai(corrente <= 1 ? NumeroRiquadri : corrente - 1);
+        return true;
+      case Qt::Key_Home:
+        Vai(1);
+        return true;
+      case Qt::Key_End:
+        Vai(NumeroRiquadri);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (corrente == 0) return false;
+        // A key held down opens the picture once.
+        if (!e.isAutoRepeat()) Apri(corrente);
+        return true;
+      case Qt::Key_1:
+      case Qt::Key_2:
+      case Qt::Key_3:
+      case Qt::Key_4:
+        if (!e.isAutoRepeat()) {
+          Vai(e.key() - Qt::Key_0);
+          Apri(e.key() - Qt::Key_0);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The number, 1 to 4, of the box with the focus within the panel; 0 when none has it.
+  int Corrente() const {
+    for (int i = 1; i <= NumeroRiquadri; ++i)
+      if (pannello_->focusWidget() == pannello_->Riquadro(i)) return i;
+    return 0;
+  }
+  void Vai(int i) { pannello_->Riquadro(i)->setFocus(Qt::TabFocusReason); }
+  void Apri(int i) {
+    if (const Legenda* r = pannello_->Riquadro(i); r->alClic) r->alClic();
+  }
+
+  FinestraSatelliti* pannello_;
+};
+
+}  // namespace
+
 Legenda::Legenda(const QString& didascalia, QColor colore, QWidget* genitore)
     : QFrame(genitore), didascalia_(didascalia), colore_(colore) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(didascalia);
+  // The caption is painted, not a text of the widget, so assistive tools are told it here.
+  setAccessibleName(didascalia);
 }
 
 // The fill, the grey border and the caption each go through the visione_notturna helpers against
@@ -42,6 +129,14 @@
   p.setFont(font());
   p.setPen(ColoreInchiostro(colore_, faccia));
   p.drawText(rect(), Qt::AlignCenter, didascalia_);
+  // The mark of the keyboard focus: a dotted frame in the caption's ink, two pixels inside the
+  // border.
+  if (hasFocus()) {
+    QPen penna(ColoreInchiostro(colore_, faccia));
+    penna.setStyle(Qt::DotLine);
+    p.setPen(penna);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 }
 
 // The callback fires only for a left-button release inside the box, so dragging off the box
@@ -66,7 +161,8 @@
     QColor colore;
     QRect posizione;
   };
-  // Entry i goes with NomiSatelliti[i] and with satellite number i + 1 when clicked.
+  // Entry i goes with NomiSatelliti[i] and with satellite number i + 1 when clicked; the digit
+  // key i + 1 opens it too.
   const Voce voci[4] = {
       {"Frame1", QColor(255, 0, 0), Twip(120, 0, 375, 255)},
       {"Frame2", QColor(0, 128, 0), Twip(480, 0, 735, 255)},
@@ -79,8 +175,15 @@
     r->setGeometry(voci[i].posizione);
     // i is captured by value, so each box opens its own satellite, with the panel as owner.
     r->alClic = [this, i] { MostraFinestraSatellite(i + 1, this); };
+    // Reached with Tab in the order of the row; a click leaves the focus where it is.
+    r->setFocusPolicy(Qt::TabFocus);
+    r->setAccessibleDescription(QString::fromUtf8("Apre l'immagine di %1 (tasto %2)")
+                                    .arg(QString::fromUtf8(NomiSatelliti[i].nome))
+                                    .arg(i + 1));
     riquadri_[i] = r;
   }
+  // The panel owns the filter, which reads the boxes only when a key is pressed.
+  installEventFilter(new TastieraPannello(this));
 
   const auto etichetta = [this](const char* nome, QRect posizione) {
     auto* l = new QLabel(this);
